The durability tests show that a failed sync fails the save, but nothing checks what happens when the writer is run again afterwards. A failed save that left the configuration impossible to save would go unnoticed, although repeating the request is the first thing an administrator would do. For every writer, including the boot re-point, please cover a second run under the same root after a failed sync of the file. It should save the configuration in the safe order, and requests should answer success. Each recorded run should report its own events, even under a reused root.

The header comment of this file makes two promises: every writer saves in the safe order, and a failed sync fails the save. Neither says anything about the save after a failed one. That is a real state for the program to be in, because the disk may refuse one sync and accept the next. A writer that kept something from the failed attempt, and then refused or skipped the next save because of it, would break neither promise as they are worded. I want a third promise: the failure costs that one save and not the following one.

The natural shape is a test that runs each writer twice under one TempRoot. The first run passes "file" to runRecorded, so the sync of the temporary file fails. The second passes "", so syncs work again. I choose "file" and not "dir" deliberately. When the file's own sync fails, the old configuration should still stand, so the second run starts from the same text and a plain success is the right expectation. After a failed folder sync the new configuration may already be in place. Repeating add_dir could then properly be refused as a duplicate, so I leave that case out.

Running twice under one root exposes a weakness in runRecorded. It always uses the path root.dir() + "/sync-events" for the log, and its opening lines do nothing about a log that is already there. The recorder probably appends, since one writer may involve more than one process. A second run's events would then begin with those of the first. This does no harm while each root sees a single run, but it would make any statement about the second run unreliable.

I therefore remove the log at the start of runRecorded with std::remove, which needs the cstdio header. For the first run under a root there is no file, so the call fails harmlessly and its result can be ignored. The recorder already has to create the log in that case, so a removed log puts it in a situation it handles today. A separate log name per run would also work, but then every caller would have to supply one, or the function would have to count runs. Removing the old log keeps the signature as it is.

Take set_infor as an example. Its first run records a line of the form "failed-fsync TEMP", where TEMP is the temporary file. If the log were kept and appended to, that line would still be at the front of the second run's events, and a search for failed syncs would report one although none failed. With the log removed first, the second list holds only lines such as "fsync TEMP", "rename TEMP CONF" and "fsync DIR", and the same search finds nothing. A small helper, anyFailedSync, does this search, because the test needs the answer once as true and once as false.

The test has to prove its own starting point. After the first run it asserts that a sync really was made to fail and that the configuration still equals kConf. Without those assertions, a shim that stopped injecting failures would turn this into two ordinary saves, and the test would pass without testing anything. These are assertions and not expectations, since the second run means nothing if either is false.

For the second run I check that no sync failed, that the configuration differs from kConf, and that the file sync, the rename and the folder sync come in that order. With events at positions 1, 2 and 3, for example, the comparisons hold. If the rename were missing, renamedTemp would return an empty string and the assertion would stop there with the recorded events in its message. Requests must also answer "{ \"success\": true }\n". The boot re-point has an empty query and no answer, so for that writer the answer check is skipped and the file and the events carry the proof.

I do not compare the whole folder listing after the second run. A successful save may legitimately write other files beside the configuration, and I would be guessing which ones. The header comment needs the extra promise as well, so that it still describes what the file covers. What remains to be confirmed is that no writer keeps a marker of a failed attempt outside the configuration folder; if one did and then declined to save, this test should fail for it.

@@ -1,7 +1,9 @@
 // Every writer of the configuration puts its save on disk in the safe order, and a failed sync
-// fails the save: recorded and provoked by a preload shim (sync_recorder.c) around the real programs.
+// fails that save but not the next one: recorded and provoked by a preload shim (sync_recorder.c)
+// around the real programs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -74,9 +76,11 @@
     std::vector<std::string> events;  // the recorder's lines
 };
 
-// Runs the writer with the recorder preloaded; `fail` is "", "file" or "dir".
+// Runs the writer with the recorder preloaded; `fail` is "", "file" or "dir". The events are
+// this run's alone, also when a writer ran under the same root before.
 Recorded runRecorded(const TempRoot& root, const Writer& w, const std::string& fail) {
     const std::string log = root.dir() + "/sync-events";
+    std::remove(log.c_str());  // there is none before the first run
     std::map<std::string, std::string> env = {
         {"LD_PRELOAD", SYNC_RECORDER_LIB},
         {"SYNC_RECORDER_WATCH", root.path(daap::path::kConfDir)},
@@ -106,6 +110,13 @@
     for (long i = from; i < static_cast<long>(events.size()); ++i)
         if (events[i] == event) return i;
     return -1;
+}
+
+// Whether the recorder made a sync fail.
+bool anyFailedSync(const std::vector<std::string>& events) {
+    for (const std::string& e : events)
+        if (e.rfind("failed-fsync ", 0) == 0) return true;
+    return false;
 }
 
 std::string joined(const std::vector<std::string>& events) {
@@ -180,4 +191,34 @@
     }
 }
 
+// A failed sync of the file costs that save only: the same writer run again, with syncs
+// working, saves the configuration, and in the same safe order.
+TEST(Durability, TheSameWriterSavesAfterAFailedSync) {
+    for (const Writer& w : writers()) {
+        const std::string what = std::string(w.name) + ", run again after a failed sync";
+        TempRoot root;
+        prepare(root);
+        const std::string conf = root.path(daap::path::kConf);
+        const std::string dir = root.path(daap::path::kConfDir);
+        const Recorded first = runRecorded(root, w, "file");
+        ASSERT_TRUE(anyFailedSync(first.events)) << w.name << ": no sync was made to fail\n" << joined(first.events);
+        ASSERT_EQ(kConf, root.read(daap::path::kConf)) << w.name << ": the failed save changed the configuration";
+
+        const Recorded again = runRecorded(root, w, "");
+        EXPECT_FALSE(anyFailedSync(again.events)) << what << "\n" << joined(again.events);
+        if (!w.query.empty()) {
+            EXPECT_EQ("{ \"success\": true }\n", again.answer) << what;
+        }
+        EXPECT_NE(kConf, root.read(daap::path::kConf)) << what << ": the writer saved nothing";
+        const std::string temp = renamedTemp(again.events, conf);
+        ASSERT_FALSE(temp.empty()) << what << ": no rename over the configuration\n" << joined(again.events);
+        const long synced = find(again.events, "fsync " + temp);
+        const long renamed = find(again.events, "rename " + temp + " " + conf, synced + 1);
+        const long dirSynced = find(again.events, "fsync " + dir, renamed + 1);
+        EXPECT_GE(synced, 0) << what << "\n" << joined(again.events);
+        EXPECT_GT(renamed, synced) << what << "\n" << joined(again.events);
+        EXPECT_GT(dirSynced, renamed) << what << "\n" << joined(again.events);
+    }
+}
+
 }  // namespace
